When an example case test fails, its output says little about the cause. A saved case is one line of 601 comma-separated fields. A mismatch with the stored file, or after a reload, prints both lines without saying which field changed. A message raised while the income screens close fails the test without its text, and a screen that refuses to close is not identified. A stopped read-in does not name the field concerned.

Make these failure texts say where to look: the first differing field with both values, the message, the party, and the read-in's field. What passes or fails must stay as it is.

The checks here are sound, but their failure texts leave out the facts that a maintainer needs first. Both byte comparisons use EXPECT_EQ on complete saved cases. From case_file.h I know that such a case is a single line of 601 comma-separated fields ending in CR LF. When one amount changes, the output holds two very long strings, and the text after them gives only the path and the hint about TOVARIS_UPDATE_GOLDEN. Finding the changed field means counting commas by hand.

The builder has a similar gap. Done checks `interaction.messages().empty()` with EXPECT_TRUE, so a failure reports that a boolean was false and drops the title and text that ScriptedInteraction recorded. The check on CloseIncomeScreen sits in a loop over both parties, but it does not say which party's screen refused to close. The read-in test prints `entry.message` and `maint.message`, yet ReadInResult also carries a title and the field that received the focus.

For the comparisons I want a position that matches how the program itself counts. CaseFileResult::damagedAt is 1-based, so the new text counts fields from 1 as well. FirstDifference splits both strings, walks them while the fields agree, and reports the first index where they do not, plus one. If one side has run out of fields there, it says "no such field" for that side instead of reading past the end of the vector.

Splitting at every comma would be wrong, because amounts are typed with thousands separators. The saved texts are probably enclosed in double quotes, since a comma inside a text could not be read back otherwise, and the header says that double quotes within a text are written as apostrophes. SplitFields therefore toggles a flag at each double quote and splits at a comma only while the flag is off. If a text were written without quotes, the reported number could be too high, but the verdict would not change, because EXPECT_EQ still compares the raw bytes.

Take two short inputs, `"2","52,000","640"` as the stored bytes and `"2","52,500","640"` as the saved ones. Today the failure prints both strings and then says that the path differs. With the new text it also says that they differ at field 2, and shows the expected value 52,000 and the actual value 52,500, each with its enclosing quotes. A split at every comma would call this field 3 and show only 000 against 500, which would mislead the reader.

The ends of the data need care too. SplitFields starts with one empty field, so an empty string gives one empty field and not an empty vector. A stored file that cannot be read probably arrives as an empty string, and it is then reported as a difference at field 1, with an empty expected value. The CR LF stays attached to the last field, so a wrong line ending is reported at that field. I print the values through PrintToString, which shows control characters as escapes, so such a difference can be seen.

I considered replacing EXPECT_EQ with a comparison field by field, which would shorten the output. That would make the splitter part of the verdict, so a mistake in it could hide a byte difference. I prefer to keep the byte comparison as the check and use the splitter only for the explanation. GoogleTest evaluates the streamed text only when the assertion fails, so passing runs do no splitting. In the reload check I keep the resaved bytes in a variable, so that the comparison and the explanation use the same string. There `saved` is the expected side.

For the messages, the read-in test already has the right form: a loop that calls ADD_FAILURE with the title and text of each message. I move that loop into ExpectNoMessages and call it from Done as well. It fails exactly when the message list is not empty, so it is as strict as the present EXPECT_TRUE. The difference is that two messages give two failures instead of one. The cost is that the reported line is now inside the helper, which I accept because the title and text identify the problem better than the line number does.

For the refused screen I stream PartyPrefix, which gives "Claim" or "Payer", the same prefixes that the party's field names carry. The two read-in checks print the title, the message and the field in brackets. ReadInResult documents that the field is empty when the question concerns none, so empty brackets are a valid outcome, and a short comment says so.

No expected value changes, so the existing tests are enough to confirm that everything still passes. I do not add a separate test for the splitter, because it only words a failure. It is still worth checking by hand: altering one amount in an example should name that amount's field with both values. The only new include is `<vector>`, because std::size_t already comes with `<cstdlib>`, which probably stands among the includes for the environment lookup.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "case/case_file.h"
 #include "case/case_record.h"
@@ -21,6 +22,47 @@
 namespace {
 
 using Entries = std::initializer_list<std::pair<const char*, const char*>>;
+
+// The fields of a saved case, split at the commas outside double quotes, so that an amount typed
+// as 52,000 stays one field. The line end stays with the last field.
+std::vector<std::string> SplitFields(const std::string& bytes) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (char c : bytes) {
+        quoted = quoted != (c == '"');
+        if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// For failure texts: the first field where two saved cases differ, counted from 1 as
+// CaseFileResult::damagedAt is, with what each of them holds there.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> expectedFields = SplitFields(expected);
+    const std::vector<std::string> actualFields = SplitFields(actual);
+    std::size_t index = 0;
+    while (index < expectedFields.size() && index < actualFields.size() &&
+           expectedFields[index] == actualFields[index]) {
+        ++index;
+    }
+    const auto show = [index](const std::vector<std::string>& fields) {
+        return index < fields.size() ? ::testing::PrintToString(fields[index])
+                                     : std::string("no such field");
+    };
+    return "field " + std::to_string(index + 1) + ": expected " + show(expectedFields) + ", got " +
+           show(actualFields);
+}
+
+// Fails once for each message the program raised, with its title and text.
+void ExpectNoMessages(const ScriptedInteraction& interaction) {
+    for (const auto& message : interaction.messages()) {
+        ADD_FAILURE() << message.title << ": " << message.text;
+    }
+}
 
 // A chained builder: fields are set by name and options turned on, then Done closes the income
 // screens and hands the record over.
@@ -53,11 +95,12 @@
         for (IncomeParty party : kIncomeParties) {
             // EXPECT rather than ASSERT, so a screen that refuses to close is reported while the
             // record is still returned and compared.
-            EXPECT_TRUE(CloseIncomeScreen(record, party, interaction));
+            EXPECT_TRUE(CloseIncomeScreen(record, party, interaction))
+                << "the " << PartyPrefix(party) << " income screen stays open";
         }
         // Any message raised while closing, even one that did not block the close, fails the
         // example.
-        EXPECT_TRUE(interaction.messages().empty());
+        ExpectNoMessages(interaction);
         // The record is moved out, leaving the builder's copy moved-from, so Done has to be the
         // last call on an Entry.
         return std::move(record);
@@ -355,7 +398,8 @@
         // EXPECT rather than ASSERT, so one stale file still lets the remaining examples be
         // checked.
         EXPECT_EQ(ReadFile(path), saved)
-            << path << " differs; TOVARIS_UPDATE_GOLDEN=1 rewrites it after a deliberate change";
+            << path << " differs at " << FirstDifference(ReadFile(path), saved)
+            << "; TOVARIS_UPDATE_GOLDEN=1 rewrites it after a deliberate change";
 
         CaseRecord reopened;
         // The reload starts from the saved text rather than the file, so the round trip holds even
@@ -364,7 +408,9 @@
         ASSERT_TRUE(result.ok) << result.message;
         // Saving again after loading must give identical bytes, so loading loses and reformats
         // nothing the format stores.
-        EXPECT_EQ(SaveData(reopened), saved);
+        const std::string resaved = SaveData(reopened);
+        EXPECT_EQ(resaved, saved)
+            << "the reloaded case differs at " << FirstDifference(saved, resaved);
     }
 }
 
@@ -379,14 +425,15 @@
         // CheckDataEntry runs first because it fills the children globals that CheckMaintEntry
         // reads.
         ReadInResult entry = CheckDataEntry(record, interaction);
-        EXPECT_FALSE(entry.stopped) << entry.message;
+        // The brackets hold the field the focus went to; they are empty when there is none.
+        EXPECT_FALSE(entry.stopped)
+            << entry.title << ": " << entry.message << " [" << entry.field << "]";
         ReadInResult maint = CheckMaintEntry(record, interaction);
-        EXPECT_FALSE(maint.stopped) << maint.message;
+        EXPECT_FALSE(maint.stopped)
+            << maint.title << ": " << maint.message << " [" << maint.field << "]";
         // Any message at all counts as a failure, including a warning that was answered and did
         // not stop the read-in.
-        for (const auto& message : interaction.messages()) {
-            ADD_FAILURE() << message.title << ": " << message.text;
-        }
+        ExpectNoMessages(interaction);
     }
 }
 
